In a file re-node run where two similar images have both changed, their edge is created when the first is worked on. It is lost when the second leaves the graph to be linked again, because the pair already counts as examined. Such a pair should be scored again and linked for the second node, so that similar files do not end up unconnected. Group runs should keep examining a pair once.

linkPair puts the two nodes into address order as a and b and asks firstLookAtPair whether that pair is new to mPairDone. The key is therefore the same whether the call comes from work on one node or on the other. Once the pair has been examined from either node, it returns early for the rest of the run. That is sound only while the result of the first look stays valid. The file re-node breaks this assumption: a node whose feature changed is removed from the graph together with its edges, comes back with the new feature, and is then passed to linkPair with its candidates.

Take nodes A and B, both changed, a limit of 0.7 and a similarity of 0.9 between the new features. Suppose work on A already finds B as a candidate and scores the pair at 0.9: an edge is created. Work on B then removes B, and that edge with it. A is a candidate of B, but the present check finds the pair in mPairDone and returns, so the two files end the run with no edge. A refusal goes stale in the same way: if A is scored against the old feature of B at 0.6, the pair is refused, and it is not scored again when the new feature of B would give 0.8. With the new check, work on B is a look of its own, so both cases end with an edge.

For fileRules I key mPairDone on u and c in the order they are passed, so a look counts only for the node being worked on. Repeated searches for one node still skip the candidates they have already examined, which the 50 percent rule relies on. Clearing mPairDone before each node would also restore the edge, but it would make group runs score their pairs twice. Dropping only the entries that contain the node would mean scanning the whole set for every node. Group runs keep firstLookAtPair with its unordered key.

The score function and the edge lookup still receive a and b in address order, so a pair gives the same text from either side. A file run can now score a pair twice and report a second new edge for it. The second look also counts in linked: with A as the only candidate of B, the first search returns 1 instead of 0, so B gets another search if the pass setting allows one. That search returns 0 if it finds only A again, because the look from B is then recorded. The comments on linkCandidates and on the refused similarity describe a memory that ignores direction, so they have to change too.

A test should run a repair over two similar files whose stored features are both outdated, and expect exactly one edge between them at the end, whichever node comes first. A second case should start with a pair that is below the limit until the later node is refreshed. A group case should check that a pair is still scored once when both of its nodes are worked on.

@@ -40,8 +40,10 @@
     retire(node);
 }
 
-// A pair examined earlier in the run adds nothing to the result. The file re-node uses the result
-// to decide on another search: 5 linked of 10 candidates is 50 percent and goes on, 4 of 10 stops.
+// A pair that linkPair skips as examined adds nothing to the result. With fileRules that is a pair
+// examined earlier for the same u, without them a pair examined earlier for either of its nodes.
+// The file re-node uses the result to decide on another search: 5 linked of 10 candidates is 50
+// percent and goes on, 4 of 10 stops.
 int ThreadFeatureReNode::linkCandidates(Node *u, const QList<Node *> &cands, bool fileRules) {
     auto *graph = dynamic_cast<FeatureGraph *>(data);
     if (!graph) return 0;
@@ -138,10 +140,19 @@
                                        const std::function<QByteArray(Node *, Node *, float *)> &score,
                                        float limit, bool fileRules, int *linked) {
     if (!data->hasNode_lock(c, Side::Both)) return;
-    // The address order gives the pair one key, whichever of its nodes is being worked on.
+    // The address order gives the pair one form, whichever of its nodes is being worked on.
     Node *a = u < c ? u : c;
     Node *b = u < c ? c : u;
-    if (!firstLookAtPair(mPairDone, a, b)) return;
+    if (fileRules) {
+        // The file re-node takes a changed node out of the graph with its edges before linking it
+        // again. Example: A is linked to B, then B changes as well and loses that edge. The look
+        // made for A must not keep B from being linked to A, so a look counts for u alone.
+        const QPair<Node *, Node *> look(u, c);
+        if (mPairDone.contains(look)) return;
+        mPairDone.insert(look);
+    } else if (!firstLookAtPair(mPairDone, a, b)) {
+        return;
+    }
     float sim = 0.0f;
     const QByteArray text = score(a, b, &sim);
     auto *graph = dynamic_cast<FeatureGraph *>(data);
@@ -170,7 +181,7 @@
         return;
     }
     // The negated test also refuses a NaN similarity. The pair stays marked as examined, so it is
-    // not scored again in this run.
+    // not scored again in this run, except with fileRules when c itself is worked on later.
     if (!(sim >= limit)) return;
     if (linked) ++*linked;
     addEdgeAndSignal(a, b, text);
